Every byte of a HEX record's header and data field is decoded on its own today, with two table lookups, a validity update and an addition to the checksum sum. A 16-byte data record costs 20 such rounds, and a large image repeats that for each of its lines. On little-endian machines, please decode the header and data field several bytes at a time. Parsing must give the same results as now: the same decoded bytes, checksum sums and faults, and the same text reported when something is not hexadecimal. Big-endian builds must keep working.

The work in this parser is concentrated in turning digit pairs into bytes. `HexPair` looks up two characters in `kHexDigit` and combines them. `DecodeBytes` calls it once per data byte, folds the result into `invalid`, stores the byte and adds it to `sum`. The header takes four more `HexPair` calls of its own. For a record with 16 data bytes that makes 20 calls and 40 table lookups before the checksum digits are even read.

None of this is wrong, but it is the innermost loop of an import. The importer hands each record line to either `ParseHexLine` or `ParseOverlongHexLine`, so the cost scales with the size of the file. Almost all of those lines are probably well formed, so the common case is a run of valid digits, and that is the case worth making cheap.

The natural unit is eight characters, which fit one 64-bit word and stand for four bytes. The header happens to be exactly that size: count, two offset bytes and type. One block routine can therefore serve the header and the bulk of the data field. Platform vector instructions would take a larger step, but they need separate code per architecture. Arithmetic on a `std::uint64_t` needs only the standard library.

Validation has to be exact, because a wrong character must never be decoded as a digit. `HexDigitMask` clears the high bit of each character and then adds a constant to every byte of the word. Adding 0x80 minus a bound sets a byte's high bit exactly when the character is at or above that bound. After the masking a byte is at most 0x7F and the largest constant is 0x50, so no addition carries into the neighbouring byte. Two such additions give a range test, one pair for the decimal digits and one for the letters.

The letters are folded to lower case by setting bit 0x20, so one range covers both cases. That folding is harmless, because only 'A' to 'F' and 'a' to 'f' can land in the range 'a' to 'f'. Characters above 0x7F need separate care: 0xB0 looks like '0' once its high bit is cleared. The mask is therefore combined with `~chars`, which rejects any byte whose high bit was set. The table rejects those characters too, so both paths accept the same set.

Once the digits are known to be valid, conversion is short. The low four bits of a decimal digit are its value, while those of a letter count from 1, so nine is added wherever bit 6 is set. `JoinHexDigits` then places each pair's value in the low half of its own 16 bits. This layout also makes the sum cheap, because one multiplication collects the four bytes in the top 16 bits. Their total is at most 1020, so it cannot overflow that space.

Take the line ":04000000DEADBEEFC4". Under the present code the header gives count 4, offset 0 and type 0, so `sum` starts at 4. Four rounds of the loop then store DE, AD, BE and EF and bring `sum` to 828. Under the new code the header is one block that adds 4, and the data is one block whose joined value is 0x00EF00BE00AD00DE. It stores the same four bytes and adds 824, which again gives 828. The low byte of that total is 0x3C, which matches the checksum C4.

Failure needs more thought than success. The present loop does not stop at a bad pair: it writes 0xFF for that pair and goes on to decode the rest. A caller that looks at `out.data` after a `NotHex` fault could observe that. I want to keep it, so `DecodeBlock` writes and adds nothing when it meets a bad character. `DecodeBytes` then leaves the block loop at that point and lets the existing pair loop handle everything from there.

With ":04000000DEADBGEFC4" the present loop stores DE, AD, FF and EF, and `DecodeBytes` returns false. Under the new code the first block is refused, `i` is still 0, and the pair loop produces exactly the same four bytes and the same false. `ParseHead` then searches for the first bad pair as it does now and names "BG" at position 13. The slow route is taken only for lines that are rejected anyway, so duplicating a little work there does not matter.

Counts that are not a multiple of four fall out of the same structure. A record with 6 data bytes takes one block and then two pairs. A count of 255 takes 63 blocks and three pairs, and a count of zero enters neither loop. The block loop runs only while a whole block fits within `count`, so it never reads beyond the 2·count digits that the pair loop would have read. `ParseHead` still compares `dataEnd` with `length` before it decodes the data, so a truncated line is not read past its end.

The word helpers assume that the first character is in the lowest byte, which is what `std::memcpy` gives on a little-endian machine. I could swap the bytes on other machines, but the pair loop is already a correct fallback. A constant based on `std::endian::native` therefore decides whether blocks are used. Copying with `std::memcpy` also avoids any alignment requirement, which matters because the digits begin at offsets 1 and 9 of the line.

In `ParseHead` the four separate integers can go. The header is decoded into a four-byte array by the same `DecodeBytes`, and `sum` is set to zero first so that the header's bytes start the total. A bad header digit still reports the eight characters after the colon as one text. On that path `sum` may now hold a meaningless value, but its contract already promises a useful value only when the head is good.

The helpers have internal linkage, so an outside test cannot call them directly. Because they work on plain words they can be `constexpr`, and I can pin the risky parts with `static_assert`. One assertion decodes "09AFaf3c", which covers the ends of the decimal range and of both letter ranges. The other checks that the neighbours of those ranges, '/', ':', '@', 'G', '`' and 'g', are all refused, along with 0xB0 and 0xE1.

Tests through `ParseHexLine` should pin the seams between the two loops. Useful counts are 0, 3, 4, 5 and 255, with lower-case and mixed-case digits among them. A bad character should be tried in the first block, in a later block and in the remaining pairs, checking `badText`, `badLength` and the stored bytes each time. A bad digit in each header field should still report all eight header characters.

@@ -1,6 +1,8 @@
 #include "hex/HexLine.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 #include <optional>
 
 namespace qz {
@@ -8,7 +10,13 @@
 namespace {
 
 constexpr std::size_t kMinLineLength = 11;
-constexpr std::size_t kDataPos = 9;  // first data digit, counted from 0
+constexpr std::size_t kHeaderPos = 1;    // first header digit, counted from 0
+constexpr std::size_t kHeaderBytes = 4;  // the count, the offset's two bytes, the type
+constexpr std::size_t kDataPos = kHeaderPos + 2 * kHeaderBytes;  // first data digit
+
+constexpr std::size_t kBlockBytes = 4;  // what DecodeBlock decodes at a time
+// DecodeBlock needs the first character of a word in its lowest byte.
+constexpr bool kDecodeBlocks = std::endian::native == std::endian::little;
 
 constexpr std::array<std::int8_t, 256> kHexDigit = [] {
     std::array<std::int8_t, 256> t{};
@@ -30,6 +38,56 @@
     return (hi | lo) < 0 ? -1 : hi * 16 + lo;
 }
 
+// The same byte in all eight places of a word.
+constexpr std::uint64_t Repeat(std::uint8_t byte)
+{
+    return byte * 0x0101010101010101u;
+}
+
+// For eight characters, the first in the lowest byte: a word with the high
+// bit of a byte set where the character is a hex digit, all else clear.
+constexpr std::uint64_t HexDigitMask(std::uint64_t chars)
+{
+    // Adding 0x80 - x sets the high bit of the bytes that are at least x.
+    // With the high bits cleared first, nothing carries into the next byte.
+    const std::uint64_t low = chars & Repeat(0x7F);
+    const std::uint64_t folded = low | Repeat(0x20);  // 'A'..'F' become 'a'..'f'
+    const std::uint64_t decimal = (low + Repeat(0x80 - '0')) & ~(low + Repeat(0x80 - '9' - 1));
+    const std::uint64_t letter = (folded + Repeat(0x80 - 'a')) & ~(folded + Repeat(0x80 - 'f' - 1));
+    return (decimal | letter) & ~chars & Repeat(0x80);
+}
+
+// The four bytes that eight hex digits stand for, each in the low half of
+// its own 16 bits, the first one lowest.
+constexpr std::uint64_t JoinHexDigits(std::uint64_t chars)
+{
+    // Bit 6 is set in letters only; their low four bits count from 1.
+    const std::uint64_t digits = (chars & Repeat(0x0F)) + 9 * ((chars >> 6) & Repeat(0x01));
+    return ((digits << 4) | (digits >> 8)) & 0x00FF00FF00FF00FFu;
+}
+
+// "09AFaf3c", then the neighbours of the digit ranges: / : @ G ` g B0 E1.
+static_assert(HexDigitMask(0x6333666146413930u) == Repeat(0x80));
+static_assert(JoinHexDigits(0x6333666146413930u) == 0x003C00AF00AF0009u);
+static_assert(HexDigitMask(0xE1B0676047403A2Fu) == 0);
+
+// Decodes kBlockBytes bytes from their hex digits and adds them to `sum`.
+// False, with nothing written or added, when a character is not a hex digit.
+inline bool DecodeBlock(const char* text, std::uint8_t* out, unsigned& sum)
+{
+    std::uint64_t chars = 0;
+    static_assert(sizeof(chars) == 2 * kBlockBytes);
+    std::memcpy(&chars, text, sizeof(chars));
+    if (HexDigitMask(chars) != Repeat(0x80))
+        return false;
+    const std::uint64_t bytes = JoinHexDigits(chars);
+    for (std::size_t i = 0; i < kBlockBytes; ++i)
+        out[i] = static_cast<std::uint8_t>(bytes >> (16 * i));
+    // The product's top 16 bits are the sum of the four bytes, at most 1020.
+    sum += static_cast<unsigned>((bytes * 0x0001000100010001u) >> 48);
+    return true;
+}
+
 // The value of a run of hex digits of any length; nothing when the run is
 // empty, holds another character or does not fit 32 bits.
 std::optional<std::uint32_t> HexNumber(const char* p, std::size_t length)
@@ -49,10 +107,17 @@
 }
 
 // Decodes `count` bytes from 2·count hex digits and adds them to `sum`.
-// False when a character is not a hex digit.
+// False when a character is not a hex digit; its pair is stored as 0xFF and
+// the others are decoded all the same.
 bool DecodeBytes(const char* text, std::size_t count, std::uint8_t* out, unsigned& sum)
 {
     std::size_t i = 0;
+    if constexpr (kDecodeBlocks) {
+        // The pairs below take over at a block that is not all hex, and
+        // for the bytes that do not fill a block.
+        while (i + kBlockBytes <= count && DecodeBlock(text + 2 * i, out + i, sum))
+            i += kBlockBytes;
+    }
     int invalid = 0;  // negative once a pair is not hex
     for (; i < count; ++i) {
         const int v = HexPair(text + 2 * i);
@@ -82,19 +147,16 @@
 {
     if (length < kMinLineLength || line[0] != ':')
         return HexLineFault::NotFormatted;
-    const int count = HexPair(line + 1);
-    const int offsetHi = HexPair(line + 3);
-    const int offsetLo = HexPair(line + 5);
-    const int type = HexPair(line + 7);
-    if ((count | offsetHi | offsetLo | type) < 0)
-        return NotHex(out, line + 1, 8);
-    out.count = static_cast<std::uint8_t>(count);
-    out.offset = static_cast<std::uint16_t>(offsetHi * 256 + offsetLo);
-    out.type = static_cast<std::uint8_t>(type);
-
-    sum = static_cast<unsigned>(count + offsetHi + offsetLo + type);
-    dataEnd = kDataPos + 2 * static_cast<std::size_t>(count);
-    if (dataEnd > length || !DecodeBytes(line + kDataPos, static_cast<std::size_t>(count), out.data.data(), sum)) {
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    sum = 0;
+    if (!DecodeBytes(line + kHeaderPos, kHeaderBytes, header.data(), sum))
+        return NotHex(out, line + kHeaderPos, 2 * kHeaderBytes);
+    out.count = header[0];
+    out.offset = static_cast<std::uint16_t>(header[1] * 256 + header[2]);
+    out.type = header[3];
+
+    dataEnd = kDataPos + 2 * std::size_t{out.count};
+    if (dataEnd > length || !DecodeBytes(line + kDataPos, out.count, out.data.data(), sum)) {
         // Name the first pair that is not hex or is cut short.
         for (std::size_t pos = kDataPos;; pos += 2) {
             if (pos + 2 > length || HexPair(line + pos) < 0) {
